The test dialog in the form set-up tests always asks to be centred on the screen, so the suite checks only one of the positions a form can request. A form that keeps its designed place, or one that opens over its owner, could be misplaced by the set-up hook without any test failing. Nothing checks either that a form moved after its first placement stays put when the set-up runs again. Please let the test dialog be built with other positions and with an owner, and cover these cases. Existing tests should keep their current dialog and expectations.

The constructor of TFTestDialog takes window flags and nothing else. It passes nullptr as the parent to QDialog, sets the size to 400 by 300, moves the dialog to (10, 20), and then calls SetFormPosition with FormPosition::ScreenCenter just before SetupForm. Every test that builds this dialog therefore exercises the hook with the same request. FormPosition also has the values Designed and OwnerCenter, and this dialog can express neither of them.

A test cannot work around this from outside. SetupForm runs inside the constructor, so a call to SetFormPosition on the finished object comes after the placement has already happened. A parent given later would also be too late for centring on an owner. Both choices therefore have to be constructor arguments. I give them the defaults ScreenCenter and nullptr, which are the values fixed in the constructor today, so `TFTestDialog dialog;` and `TFTestDialog dialog(Qt::FramelessWindowHint);` build exactly the dialog they build now.

I considered a second dialog class for the other positions. It would repeat the order of name, size, position, buttons and SetupForm, and that order is what the class exists to demonstrate. Calling PlaceForm directly would be shorter still, but it would bypass the hook, and the hook's behaviour is what these tests are about. Two defaulted parameters keep one dialog and one path through SetupForm. The comment above the constructor says that the hook needs the position to centre the form, which becomes too narrow, so it should speak of placing the form instead.

The simplest new case is a Designed form that already lies inside the work area. With monitor 0 preferred, its work area is 1920 by 1040 at the origin. The present constructor asks for the centre, which works out to (760, 370) for a 400 by 300 dialog. With Designed the dialog should stay at (10, 20). An unchanged position alone could also mean that the hook never ran, so the test checks the HelpContext property as well, which the set-up gives a form.

The next case is a Designed form that has to change monitors. With monitor 1 preferred, the same start at (10, 20) lies on the wrong monitor, and the form has to end inside a work area that starts at x 1980. The placement contract promises a translation followed by clamping, but I do not want to pin down the exact x that results, because that depends on how the translation treats the task bar. The test therefore requires that the work area contains the whole dialog and that the position is not the centred (2590, 375). A small fixture helper reads the work area from the fake desktop, so the rectangle is not typed in again.

Centring is also meant to happen once, after which the form counts as Designed. To check this, a default dialog is placed at (2590, 375), moved to (2000, 40), and set up again. The second position is still inside monitor 1's work area, so it must survive. If the request for the centre were not used up, the dialog would jump back to (2590, 375), which is what a user who had moved the form would find annoying.

For OwnerCenter, the owner is an 800 by 600 dialog at (2100, 100), shown and active. Visibility matters because centring on an owner fails without a visible one. The expected position is about (2300, 250), while centring on the screen would give (2590, 375), so the two results are far apart. I make the owner the active window so that the choice of monitor agrees with the owner's monitor and the test depends on the centring alone.

The owner test compares the centres with a tolerance of 8 pixels rather than exactly. The owner is shown and may have a window frame, whereas the dialog is not shown yet, so their positions can differ by the frame's width. That tolerance is still much smaller than the 290 pixels in x and 125 in y that separate the two placements. The active window is reset at the end, as in the existing test that activates a main form, so that no later placement follows a destroyed dialog.

@@ -37,9 +37,12 @@
 public:
     // SetupForm comes last because the hook runs inside this call: it finds only components that
     // already exist and have their names, and it needs the size and the requested position to
-    // centre the form.
-    explicit TFTestDialog(Qt::WindowFlags flags = {})
-        : QDialog(nullptr, flags)
+    // place the form. For the same reason the position and the owner are arguments: set on the
+    // finished dialog, they would come too late.
+    explicit TFTestDialog(Qt::WindowFlags flags = {},
+                          widgets::FormPosition position = widgets::FormPosition::ScreenCenter,
+                          QWidget *owner = nullptr)
+        : QDialog(owner, flags)
     {
         setObjectName(QStringLiteral("FTestDialog"));
         resize(400, 300);
@@ -48,7 +51,7 @@
         ok->setObjectName(QStringLiteral("fok"));
         cancel = new TFlatButton(this);
         cancel->setObjectName(QStringLiteral("fcancel"));
-        widgets::SetFormPosition(this, widgets::FormPosition::ScreenCenter);
+        widgets::SetFormPosition(this, position);
         widgets::SetupForm(this, true);
     }
     TFlatButton *ok;
@@ -125,6 +128,9 @@
         testsupport::writeFileBytes(dir.file(executableName() + ".SKM"), text);
     }
 
+    // The part of a monitor that its task bar leaves free, as the fake desktop reports it.
+    QRect workArea(std::size_t monitor) const { return desktop.monitors().at(monitor).workArea; }
+
     testsupport::TempDir dir;
     // Built with the fixture, so both monitors exist before SetUp runs and until after TearDown.
     FakeMonitors desktop{FakeMonitors::twoSideBySide()};
@@ -170,6 +176,50 @@
     // dialog is not shown, so the constructor's SetupForm has already placed it.
     EXPECT_EQ(dialog.pos(), QPoint(2590, 375));
     // Deactivates the main form before it goes out of scope.
+    QApplication::setActiveWindow(nullptr);
+}
+
+TEST_F(FormSetupTest, DesignedFormInsideTheWorkAreaStaysWhereItIs)
+{
+    widgets::SetPreferredMonitor(0);
+    TFTestDialog dialog({}, widgets::FormPosition::Designed);
+    EXPECT_EQ(dialog.pos(), QPoint(10, 20));
+    // Shows that the set-up did run and left the position alone.
+    EXPECT_EQ(dialog.property("HelpContext").toInt(), 1);
+}
+
+TEST_F(FormSetupTest, DesignedFormMovesToThePreferredMonitorWithoutCentring)
+{
+    widgets::SetPreferredMonitor(1);
+    TFTestDialog dialog({}, widgets::FormPosition::Designed);
+    EXPECT_TRUE(workArea(1).contains(dialog.geometry())) << dialog.x() << "," << dialog.y();
+    EXPECT_NE(dialog.pos(), QPoint(2590, 375));
+}
+
+TEST_F(FormSetupTest, SecondSetupDoesNotCentreAgain)
+{
+    widgets::SetPreferredMonitor(1);
+    TFTestDialog dialog;
+    ASSERT_EQ(dialog.pos(), QPoint(2590, 375));
+    // Still inside monitor 1's work area, so only a second centring could move the form.
+    dialog.move(2000, 40);
+    widgets::SetupForm(&dialog, true);
+    EXPECT_EQ(dialog.pos(), QPoint(2000, 40));
+}
+
+TEST_F(FormSetupTest, OwnerCenterFormOpensOverItsOwner)
+{
+    QDialog main;
+    main.setGeometry(2100, 100, 800, 600);
+    main.show();
+    QApplication::setActiveWindow(&main);
+
+    TFTestDialog dialog({}, widgets::FormPosition::OwnerCenter, &main);
+    // The tolerance absorbs a window frame around the shown owner. The centre of the screen would
+    // be 290 pixels further right and 125 further down.
+    const QPoint want = main.geometry().center();
+    EXPECT_NEAR(dialog.geometry().center().x(), want.x(), 8);
+    EXPECT_NEAR(dialog.geometry().center().y(), want.y(), 8);
     QApplication::setActiveWindow(nullptr);
 }
 
